The transfer tests check what a transfer writes when it makes its chart and when its screen picture reaches the workbook, but not what remains when one of these optional parts is left out. A user who turns the graph off in oscilloscope mode should still get the waveform and every measurement group in the usual columns. An eye/mask transfer that asks for a screen picture but gets no file name for it should still succeed and write its measurements. Please cover both cases, so that a regression in either one is caught.

The transfer settings carry two optional extras that matter here. make_excel_graph is true in a new settings object and controls the chart after the waveform, while include_screen_shot asks for the screen picture in eye/mask mode. DataTransfer also takes a picture file source through set_picture_file_source, and its contract is that the picture is left out when that source gives no name. Neither the graph being off nor an empty picture name has a test, so a mistake there, such as dropping the waveform together with the chart, would go unnoticed.

Both cases need the same evidence as the existing tests: the group headings that ended up in a given column. At present the oscilloscope test and the eye/mask test each collect them with their own loop over sheet.active().cells. The loops are identical except for the column, which is 4 in one and 1 in the other. A third and a fourth copy would make the file harder to maintain, so I first move the loop into the fixture as GroupHeadings, with the column as its parameter. The two existing tests then call it and keep their expected lists as they are.

The existing results do not change with that move. For the oscilloscope transfer, the present loop with at.second == 4 gives six headings, from "General Information" to "Histogram Measures", and GroupHeadings(4) walks the same map with the same bold condition and gives the same six. For the eye/mask transfer, column 1 gives eight headings ending in "Mask Test ( Chn 1 )", both with the present loop and with GroupHeadings(1). The map is keyed by (row, column), so the order from top to bottom is kept as well.

For the graph case I run an oscilloscope transfer from B3 with make_excel_graph set to false. The simulated device at address 7 delivers 512 points, so with the headings in row 3 the last point lands in row 515. The test expects no chart, numbers in B515 and C515, and the same six headings in column 4. The column matters most: the measurements stand right of the waveform because the waveform takes two columns, not because a chart exists. If the transfer tied that offset to the graph option, the headings would move to column 2 and GroupHeadings(4) would come back empty.

For the picture case I run an eye/mask transfer from A1 with include_screen_shot set to true and a picture source that returns an empty string. The transfer has to return S_OK, record no picture and still write all its measurement groups. Here I compare only the number of headings, which is 8, because the eye/mask test just before it already pins their texts and order. Repeating that list would add length without catching anything more about the picture.

I considered folding these checks into the existing tests by running a second transfer on the same sheet object. The fixed clock speaks against that: it gives both transfers the same sheet name, and the host refuses a name that is taken, so how the second run ends would depend on how the transfer handles that clash. Separate tests get a fresh fixture with its own sheet and settings, and a failure then names the option that broke.

I also considered checking the picture case against the office host's application, as the test with the planted link does. That would need a temporary folder and an environment change, although the only question is whether a picture was asked for. The recording sheet answers it directly through its pictures list, so the simpler fixture is enough.

GroupHeadings is const and returns its list by value, so the tests can use it in an expectation or keep it in a local variable named headings, which leaves the long expected lists untouched. It still calls value() on the text conversion, as the loops do, because a bold cell that does not convert to text would be a failure in itself. Only the tests are affected.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(com::call_method(server->get(), "Connect", {fmt::format("GPIB0::{}::INSTR", address)}))
         << description();
     return *server;
+  }
+
+  // The group headings a transfer wrote: the texts of the bold cells in one column of the active
+  // sheet, from top to bottom, since cells are keyed by (row, column).
+  std::vector<std::string> GroupHeadings(int column) const {
+    std::vector<std::string> headings;
+    for (const auto& [at, cell] : sheet.active().cells)
+      if (at.second == column && cell.bold) headings.push_back(cell.value.to_text().value());
+    return headings;
   }
 
   // The fixed clock that the transfer is given decides the new sheet's name, so tests can compare
@@ -97,11 +106,8 @@
   EXPECT_EQ(sheet.active().charts[0].title, "Ormelin ZDX (47310B)");
   // The measurements in D, every group of the default tree.
   EXPECT_EQ(sheet.value("D3"), Variant("General Information"));
-  std::vector<std::string> headings;
-  // Cells are keyed by (row, column), so column 4 is D; only bold cells are taken, which are the
-  // group headings.
-  for (const auto& [at, cell] : sheet.active().cells)
-    if (at.second == 4 && cell.bold) headings.push_back(cell.value.to_text().value());
+  // Column 4 is D.
+  const auto headings = GroupHeadings(4);
   EXPECT_EQ(headings, (std::vector<std::string>{"General Information", "Trace Configuration", "Time Measures ( Chn 1 )",
                                                 "Amplitude Measures ( Chn 1 )", "Markers", "Histogram Measures"}));
   EXPECT_EQ(sheet.selected(), "B3");
@@ -121,12 +127,42 @@
   // In eye/mask mode no waveform is written, so the measurements start in the start column itself
   // and no chart is made.
   EXPECT_TRUE(sheet.active().charts.empty());
-  std::vector<std::string> headings;
-  for (const auto& [at, cell] : sheet.active().cells)
-    if (at.second == 1 && cell.bold) headings.push_back(cell.value.to_text().value());
+  const auto headings = GroupHeadings(1);
   EXPECT_EQ(headings, (std::vector<std::string>{"General Information", "Trace Configuration", "Extinction Ratio",
                                                 "Time Measures ( Chn 1 )", "Amplitude Measures ( Chn 1 )", "Markers",
                                                 "Histogram Measures", "Mask Test ( Chn 1 )"}));
+}
+
+// With the graph turned off only the chart is missing: the waveform keeps its two columns, and
+// the measurements stay to the right of it.
+TEST_F(datatransfer_gpib_test, oscilloscope_transfer_without_the_graph_keeps_waveform_and_measurements) {
+  auto server = Connected(7);
+  ASSERT_TRUE(server);
+  transfer.settings.make_excel_graph = false;
+  transfer.settings.channel = 1;
+  transfer.put_startCell("B3");
+  ASSERT_EQ(transfer.DoDataTransfer(sheet, server.get(), ui), com::S_OK) << description();
+  EXPECT_TRUE(sheet.active().charts.empty());
+  EXPECT_EQ(sheet.value("B515").type(), com::VarType::R8);
+  EXPECT_EQ(sheet.value("C515").type(), com::VarType::R8);
+  const auto headings = GroupHeadings(4);
+  EXPECT_EQ(headings, (std::vector<std::string>{"General Information", "Trace Configuration", "Time Measures ( Chn 1 )",
+                                                "Amplitude Measures ( Chn 1 )", "Markers", "Histogram Measures"}));
+}
+
+// A picture source that gives no name leaves the screen picture out, not the measurements.
+TEST_F(datatransfer_gpib_test, eye_mask_transfer_without_a_picture_name_still_writes_the_measurements) {
+  auto server = Connected(8);
+  ASSERT_TRUE(server);
+  transfer.settings.instrument_mode = 1;
+  transfer.settings.channel = 1;
+  transfer.settings.include_screen_shot = true;
+  transfer.set_picture_file_source([] { return std::string(); });
+  transfer.put_startCell("A1");
+  ASSERT_EQ(transfer.DoDataTransfer(sheet, server.get(), ui), com::S_OK) << description();
+  EXPECT_TRUE(sheet.active().pictures.empty());
+  // As many groups as the eye/mask transfer without a screen picture writes.
+  EXPECT_EQ(GroupHeadings(1).size(), 8u);
 }
 
 // The screen picture as the server saves it, a Windows metafile, goes through the temporary
